The sorted list box check adds items by text alone, so nothing confirms that a value given with an item ends up on that item when sorting moves it away from the end. Cover sorted adds with and without a value, since a misplaced value would silently mislabel another entry.

The sorted case adds `z.png` and then `a.png`, expects index 0 for `a.png`, and reads that text back. Each of these adds passes text only, so the optional value of `ListAddItem` plays no part. That leaves the riskier half of the command unchecked: once the list sorts, the new item is not necessarily the last one, and its value has to go to the index where the item landed.

Suppose `ListAddItem` stored the value at the last index while still reporting the landing index. The present checks would pass, because `add("a.png")` gives 0 and `itemText(0)` gives `a.png`. In the new case, `m.png` carries 1, `z.png` carries 2 and `a.png` arrives with 3. That faulty command would put 3 on `z.png` and leave `a.png` with 0, so `itemData(0)` would read 0 where 3 is expected. A correct command gives 3 for `a.png`.

I also want an item without a value to land between items that have one. `b.png` belongs at index 1, after `a.png` and before `m.png`, and its data must be 0, not a value taken from a neighbour. Reading all four positions afterwards shows that the insertions move `m.png` and `z.png` to indices 2 and 3 with their values 1 and 2 intact. The values are distinct and non-zero, so a swapped or lost one cannot pass for the right one.

The list box commands offer no way to read a value back, so the check has to ask the native control through `kLbGetItemData`. I put that in an `itemData` helper next to `count` and `select`, because four raw `sendMessage` calls would bury the expected values. I prefer a separate test to giving values to the existing adds: the existing case keeps covering text-only adds, and a failure in the new one points straight at the values. Only test code changes, and I expect the new case to pass with the command as it stands, since its interface already reports the landing index it needs for storing the value.

@@ -73,6 +73,11 @@
         return text;
     }
     int32_t count() { return call(&commands::ListItemCount, {list()}).integer(); }
+    // The value stored with an item, read from the native control since no command returns it.
+    platform::LResult itemData(int32_t index) {
+        return platform::sendMessage(listHandle(), platform::kLbGetItemData,
+                                     static_cast<platform::WParam>(index), 0);
+    }
     int32_t select(const std::string& text) {
         return call(&commands::ListSelectText, {list(), makeText(text.c_str())}).integer();
     }
@@ -118,6 +123,23 @@
     EXPECT_EQ(itemText(0), "a.png");
 }
 
+TEST_F(WindowCommands, SortedListKeepsEachValueWithItsItem) {
+    platform::WindowHandle box = listHandle();
+    platform::setWindowStyle(box, platform::windowStyle(box) | platform::kLbsSort);
+    add("m.png", 1);
+    add("z.png", 2);
+    // The value goes to the position where the item landed, not to the last item.
+    EXPECT_EQ(add("a.png", 3), 0);
+    // An item without a value carries 0 even when it lands between items that have one.
+    EXPECT_EQ(add("b.png"), 1);
+    EXPECT_EQ(itemData(0), 3);
+    EXPECT_EQ(itemData(1), 0);
+    EXPECT_EQ(itemText(2), "m.png");
+    EXPECT_EQ(itemData(2), 1);
+    EXPECT_EQ(itemText(3), "z.png");
+    EXPECT_EQ(itemData(3), 2);
+}
+
 TEST_F(WindowCommands, SelectTextTakesTheFirstPrefixMatchIgnoringCase) {
     add("photo1.png");
     add("Photo2.png");
